A title containing a space does not come out right as letter tiles. The space is drawn as a tile like any letter: a face with a shadow and nothing on it. It also uses up a colour and a tilt, so the letters after it continue the pattern one step late. We want to give screens titles of several words, so a space in a title should leave an empty place one tile spacing wide, with colours and tilts continuing from letter to letter across it. This should hold for plain tile rows and for two-word titles. Titles without spaces must look exactly as they do now.

Both row builders treat their input as a plain run of characters. The loop in makeTileRow calls ui.newTile for every word[i], and the loop in makeTwoWordTitle does the same for every letters[i]. A ' ' is therefore passed on as a one-character string, and newTile gives back a tile with its shadow and face but no readable letter. The only break between words that the code knows is the gap argument of makeTwoWordTitle, and that serves exactly one break. makeScreenTitle delegates to makeTileRow, so a screen title has no way at all to separate two words.

The blank tile is not the only trouble. The index i does three jobs in makeTileRow: it gives the position, it picks the colour through i % colours.size(), and it picks the tilt through i % 2. Skipping the space alone would remove the blank face, but the letters on either side of the hole would then share the same tilt, and with two alternating colours they would share the colour too. The position has to go on counting characters, while colour and tilt have to count only the tiles that are really there.

The row itself already holds that second count: numChildren() on the group is the number of tiles inserted so far. Reading it before each insertion avoids a separate counter in each loop. Both loops also repeat the same steps of making a shadowed tile, placing it and tilting it, so I want one file-local helper that does this and takes the tilt from the row. Then the two builders cannot drift apart on how the tilt behaves across a space. The colour stays with the callers, because one cycles through a list and the other chooses by word.

For the width of the empty place I keep one full spacing. The formula x + i * spacing then stays valid, and in makeTwoWordTitle the width computed from letters.size() still matches how far x travels. A narrower break would need a running x in makeTileRow and a count of spaces in the width, plus a new number to choose. Screen titles stand 24.5 apart and tiles are 32 wide, so two letters around a space have centres 49 apart, which leaves 17 units clear between the upright boxes. That reads as a word break even with the tilt.

Take makeTileRow with "AB CD", the colours Purple and Yellow, x at 0 and spacing 24.5. At present it makes five tiles: the blank one stands at 49 in Purple, C stands at 73.5 in Yellow tilted +15, and D at 98 in Purple tilted -15. With the new behaviour there are four tiles. C is still at 73.5 but is Purple and tilted -15, and D is still at 98 but Yellow and tilted +15. For makeTwoWordTitle with "A B" and "C", spacing 24, gap 10 and centerX 0, the width is 82 and the places are -41, -17, 7 and 41. Today all four get a tile; afterwards -17 is empty and the tilts of A, B and C are -15, +15 and -15.

A space at the start or end of a title also keeps its place. In makeTileRow a leading space puts the first tile one spacing to the right of x, and in makeTwoWordTitle the outermost places are what is centred, so the remark on the width must speak of places instead of tiles. A word made only of spaces gives an empty group. Where there is no space, numChildren() equals i at each step, so positions, colours, tilts and drawing order come out the same. The fallback to Purple for an empty colour list stays, as does its protection of the modulo.

A caller can notice one more thing: the group may now have fewer children than the title has characters. The titles I know of, such as "INSTRUCTIONS", "LOADING", "SETTINGS" and "GAME" with "OVER", contain no space, but the about and menu titles still have to be checked. A test should pin down the number of children, the x, and the rotation for the two examples above, and compare a title without spaces against the plain formula.

@@ -9,7 +9,8 @@
 // Lays titles out as rows of letter tiles and works out the height at which a title clears the
 // advert band. The row builders return a group the caller owns. makeScreenTitle only turns a
 // screen centre into a first-tile position for makeTileRow, while makeTwoWordTitle places its own
-// tiles because the gap between the words breaks the even spacing.
+// tiles because the gap between the words breaks the even spacing. In both a space inside a title
+// leaves its place empty.
 float titleLineBelowAdvert(const GameContext& context, float aboveCenter) {
     return std::max(context.centerY() - aboveCenter, context.advertBottom() + TITLE_HALF_HEIGHT);
 }
@@ -20,18 +21,33 @@
     return titleLineBelowAdvert(context, aboveCenter) - (context.centerY() - aboveCenter);
 }
 
+namespace {
+
+// Stands for an empty place between the words of a title: as wide as a letter's, but without a tile.
+constexpr char WORD_SPACE = ' ';
+
+// Adds the tile of one letter on top of the row. The tilt goes by the tiles already there, so it
+// keeps alternating from letter to letter across an empty place.
+void addTitleTile(const kit::Ui& ui, engine::Group& row, TileColor colour, char letter, float x, float y) {
+    const float tilt = row.numChildren() % 2 == 0 ? -TITLE_TILT : TITLE_TILT;
+    auto& tile = row.insert(ui.newTile(colour, std::string(1, letter), true));
+    tile.setPosition(x, y);
+    tile.rotation = tilt;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Group> makeTileRow(const kit::Ui& ui, std::string_view word,
                                            const std::vector<TileColor>& colours, float x, float y,
                                            float spacing) {
     auto row = std::make_unique<engine::Group>();
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Colours repeat when the word is longer than the list; the empty check also keeps the
-        // modulo from dividing by zero.
-        const TileColor colour = colours.empty() ? TileColor::Purple : colours[i % colours.size()];
-        auto& tile = row->insert(ui.newTile(colour, std::string(1, word[i]), true));
-        tile.x = x + static_cast<float>(i) * spacing;
-        tile.y = y;
-        tile.rotation = i % 2 == 0 ? -TITLE_TILT : TITLE_TILT;
+        if (word[i] == WORD_SPACE) continue;
+        // Colours go by letter, not by place, and repeat when there are more letters than colours;
+        // the empty check also keeps the modulo from dividing by zero.
+        const TileColor colour =
+            colours.empty() ? TileColor::Purple : colours[row->numChildren() % colours.size()];
+        addTitleTile(ui, *row, colour, word[i], x + static_cast<float>(i) * spacing, y);
     }
     return row;
 }
@@ -42,14 +58,14 @@
     const std::string letters = std::string(first) + std::string(second);
     // Two words of two letters with spacing 24 and gap 10 give 3 * 24 + 10 = 82, so the tiles
     // stand at -41, -17, 17 and 41 from centerX.
-    const float width = static_cast<float>(letters.size() - 1) * spacing + gap;  // first tile's centre to last's
+    // The width runs from the first place's centre to the last's; a space has a place like a letter.
+    const float width = static_cast<float>(letters.size() - 1) * spacing + gap;
     auto row = std::make_unique<engine::Group>();
     float x = centerX - width / 2;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        auto& tile = row->insert(
-            ui.newTile(i < first.size() ? firstColour : secondColour, std::string(1, letters[i]), true));
-        tile.setPosition(x, y);
-        tile.rotation = i % 2 == 0 ? -TITLE_TILT : TITLE_TILT;
+        if (letters[i] != WORD_SPACE) {
+            addTitleTile(ui, *row, i < first.size() ? firstColour : secondColour, letters[i], x, y);
+        }
         x += spacing + (i + 1 == first.size() ? gap : 0);
     }
     return row;
